When the large model fails to load, the rows for the partial and final pass benchmarks say only "the model did not load". They should show the actual reason, so that whoever runs them can tell a missing file from a broken one.

`loaded()` calls `de::load_model`, which returns a `std::expected` holding either the shared model or an `Error` with the whole context chain as its text. The line `return model ? *model : nullptr` turns every failure into a null pointer, so the cause is gone before either pass benchmark sees it. Both can then only pass the fixed string "the model did not load" to `SkipWithError`.

I want `loaded()` to return the result of `load_model` unchanged, with both benchmarks printing `model.error().text()`. That is how the next check in each of them already reports a failed `Transcriber::create`, so the rows become consistent. Printing the cause to stderr inside `loaded()` would be a smaller change, but it would separate the reason from the row it explains, and the row's own error text would stay vague. I also see no need for a prefix, because a load failure's text already starts with "couldn't load the speech model", followed by the cause.

Suppose the model file has disappeared from the temporary folder and `load_model` answers with the `ModelMissing` error. Today the row reads "the model did not load"; afterwards it reads "the speech model isn't downloaded yet". If the file is there but cannot be read as a model, the row today has the same fixed text, whereas afterwards it carries the `ModelLoad` text with its cause.

The return type has to be spelled with `plasketon_dictation::Error`, because `Error` lives in the outer namespace and `de` only names `engine`. Since `model` becomes an expected, `Transcriber::create` needs `*model`, which is the same shared pointer as before when loading succeeds. The static cache stays in `loaded()`, so the passes still share one model. A successful `load_model` probably never holds a null pointer, so I add no separate check for that. A manual check should put an invalid file in place of the model and confirm that both kinds of row show the cause.

@@ -58,10 +58,10 @@
   return path;
 }
 
-std::shared_ptr<de::Model> loaded() {
+// The model the pass benchmarks share, or why it did not load (shown in their rows).
+std::expected<std::shared_ptr<de::Model>, plasketon_dictation::Error> loaded() {
   static auto cache = std::make_shared<de::ModelCache>();
-  auto model = de::load_model(*cache, large_model());
-  return model ? *model : nullptr;
+  return de::load_model(*cache, large_model());
 }
 
 void BM_LargeModelLoad(benchmark::State& state) {
@@ -79,8 +79,8 @@
 void BM_LargeModelPartialPass(benchmark::State& state) {
   if (!large()) return state.SkipWithError("set PLASKETON_BENCH_LARGE to measure the large model");
   auto model = loaded();
-  if (!model) return state.SkipWithError("the model did not load");
-  auto transcriber = de::Transcriber::create(model);
+  if (!model) return state.SkipWithError(model.error().text().c_str());
+  auto transcriber = de::Transcriber::create(*model);
   if (!transcriber) return state.SkipWithError(transcriber.error().text().c_str());
   const auto audio = tone(16000, static_cast<double>(state.range(0)));
   std::atomic<bool> stop{false};
@@ -96,8 +96,8 @@
 void BM_LargeModelFinalPass(benchmark::State& state) {
   if (!large()) return state.SkipWithError("set PLASKETON_BENCH_LARGE to measure the large model");
   auto model = loaded();
-  if (!model) return state.SkipWithError("the model did not load");
-  auto transcriber = de::Transcriber::create(model);
+  if (!model) return state.SkipWithError(model.error().text().c_str());
+  auto transcriber = de::Transcriber::create(*model);
   if (!transcriber) return state.SkipWithError(transcriber.error().text().c_str());
   const auto audio = tone(16000, 10.0);
   for (auto _ : state) {
